The watcher reports the full-screen state only when the active space changes or another application comes to the front. If the front application's window enters or leaves full screen in place, neither happens. The session then keeps acting on the old answer, so the pause for full-screen apps starts or ends late. We want such a change reported within about one battery poll period, including for an app that is already full screen when the watcher starts. A failed window or display listing during these periodic checks must not be reported as a change. Events sent for workspace signals stay as they are.

Today FullscreenApp has one origin in this code: the SpaceChanged and AppActivated cases of on_workspace_signal, which call fullscreen_app_visible() and send the result. Both signals are only occasions to measure, since neither carries the answer. Whatever happens to the windows between two such signals goes unreported until the next one arrives.

That gap is easy to hit. A browser or video player that is already in front can stretch its window over the whole display without activating another application or switching spaces. The session has a setting that pauses on full screen, so a missed change means the wallpaper probably keeps playing behind a window that hides it. The reverse is worse for the user: after leaving full screen in place, the wallpaper stays paused for no apparent reason.

The watcher already has a thread that wakes once per poll period, which is 2 s, and sends what changed in the power state. Checking the windows there closes the gap without another thread or timer. I considered reacting to more workspace signals instead, but none of the existing ones stands for a window being resized, so more cases in the switch would not help. The price is one listing of displays and windows per period, which I accept for a check this infrequent.

The simplest version would add a full-screen field to the poller's Reading and compare it with last_. I decide against it, because the poller would then know nothing of what the callback has sent. If AppActivated has just reported true, a poller whose own last reading is false would report true again at its next poll. The comparison has to be with the last value sent by either side, so that value lives in one small object, FULLSCREEN_REPORT, which both sides go through.

The callback runs on the main thread and the poll on its own thread, so the remembered value needs a mutex. The lock also has to cover measuring and sending together. Otherwise the callback could measure false and be held up, the poller could then measure and send true, and the callback would finally send its outdated false. With the lock around the whole step, the events leave in the order in which the windows were measured.

Holding a mutex while calling the sender deserves a second look. A Sender is specified as a push that never blocks and may come from any thread, and the system queries may also run on any thread, so neither should wait for the main thread. A signal that arrives during a poll's listing now waits for that listing to finish, which should be short. This mutex is separate from the one that guards stopping_. The poll takes it before lock.lock() reacquires the poller's own mutex, so a stop request is not held up by it.

Failed listings need different treatment on the two paths. fullscreen_app_visible() answers false when the displays or windows cannot be read. For a poll that would be harmful: one failed listing would look like leaving full screen, and the next good one like entering it again, so the session would see two false changes. I therefore move the measurement into display_covered(), which returns an empty optional on failure. A poll sends nothing in that case and leaves the remembered value alone.

fullscreen_app_visible() becomes display_covered().value_or(false), so its results stay the same, including false on a failed listing. The signal path keeps using it and keeps sending even when the answer equals the previous one. If a signal arrives while the listing fails, false goes out as it does today, and false is remembered. The next poll that can read the windows then corrects it if a window still covers a display.

Take a display of 1440 by 900 at (0, 0) and a front window on layer 0 with bounds (0, 25, 1440, 800). The last activation sent FullscreenApp with value 0. The window now grows to (0, 0, 1440, 900) in place. At present the poll sends at most power events, and the session stays at 0 until some later signal. With the new check, display_covered() gives true, sent_ is false, and the poll sends FullscreenApp with value 1. The following poll finds true against true and sends nothing.

Now suppose that 1 was sent and the window listing fails during one poll. display_covered() is empty, so no event goes out and sent_ stays true. Had the poll used fullscreen_app_visible(), it would have sent 0 here and 1 again two seconds later. When the window really shrinks back, the listing succeeds, the answer is false against true, and exactly one event with value 0 follows.

The remembered value starts as false, which treats a session that has heard nothing as having no full-screen app. An app that is full screen before the watcher starts is therefore reported by the first poll, unless a signal reports it earlier. If there is none, the polls stay silent, so a quiet desktop produces no additional events. The comments that describe the poller and the remembered readings have to mention the new check as well. The header's summary of what the thread reads is still limited to power sources and low-power mode and is worth extending separately.

A test should grow a window over the display without raising a signal, advance the clock by one period and expect a single FullscreenApp event with value 1, then none after another period. Shrinking the window should give one event with value 0. A further case should raise AppActivated first and check that the next poll does not repeat its answer, and another should make the listing fail after a reported 1 and expect silence. The existing expectations on fullscreen_app_visible() should hold unchanged.

@@ -1,10 +1,10 @@
 /*
- * Turns workspace notifications and polled power readings into events pushed through one
+ * Turns workspace notifications and polled power and window readings into events pushed through one
  * process-wide sender. spawn_power_watcher fills that sender before it subscribes or starts the
  * poller, because both deliver through it; from then on the workspace callback, the polling thread
  * and the starting thread can each call it. The query functions further down read the OS layer
- * afresh on every call, and the callback, the poller and the start share them. Only the poller and
- * SystemCpu remember an earlier reading to compare with.
+ * afresh on every call, and the callback, the poller and the start share them. Only the poller,
+ * FullscreenReport and SystemCpu remember an earlier value to compare with.
  */
 #include "engine/process/native/power_events.h"
 
@@ -38,6 +38,56 @@
   if (battery) send_flag(PowerEvent::Kind::PowerSource, *battery);
   if (percent) send(PowerEvent::battery_level(*percent));
 }
+
+// Whether an ordinary window covers one of the displays; none when the displays or the windows
+// cannot be listed.
+std::optional<bool> display_covered() {
+  auto* system = os::backend().system;
+  const auto displays = system->display_bounds();
+  if (!displays) return std::nullopt;
+  const auto windows = system->on_screen_windows();
+  if (!windows) return std::nullopt;
+  for (const auto& window : *windows) {
+    if (window.layer != 0) continue;
+    for (const os::Rect& d : *displays)
+      if (os::covers(window.bounds, d)) return true;
+  }
+  return false;
+}
+
+// Sends the full-screen state for both the workspace callback and the poller. It remembers what
+// either of them sent last, so a poll does not repeat what a signal has already reported.
+class FullscreenReport {
+ public:
+  // After a workspace signal: always sends the present answer.
+  void signalled() {
+    std::lock_guard lock(mutex_);
+    deliver(fullscreen_app_visible());
+  }
+
+  // Once per poll period: sends the answer only when it differs from the last one sent.
+  void polled() {
+    std::lock_guard lock(mutex_);
+    // A failed listing says nothing about the windows, so it must not pass for a change.
+    const auto covered = display_covered();
+    if (covered && *covered != sent_) deliver(*covered);
+  }
+
+ private:
+  void deliver(bool visible) {
+    sent_ = visible;
+    send_flag(PowerEvent::Kind::FullscreenApp, visible);
+  }
+
+  // Held from the measurement to the send, so an older answer cannot overtake a newer one from
+  // the other thread.
+  std::mutex mutex_;
+  // False before anything was sent: an app that is full screen when the watcher starts is
+  // reported by the first poll, unless a signal comes earlier.
+  bool sent_ = false;
+};
+
+FullscreenReport FULLSCREEN_REPORT;
 
 void on_workspace_signal(os::WorkspaceSignal signal) {
   using os::WorkspaceSignal;
@@ -50,7 +100,7 @@
     // answer is sent even when it equals the previous one.
     case WorkspaceSignal::SpaceChanged:
     case WorkspaceSignal::AppActivated:
-      return send_flag(PowerEvent::Kind::FullscreenApp, fullscreen_app_visible());
+      return FULLSCREEN_REPORT.signalled();
     // The signal carries no value, so the mode is read here. The poller compares with its own last
     // reading and may report the same change again.
     case WorkspaceSignal::PowerState:
@@ -65,7 +115,8 @@
 }  // namespace
 
 // The thread "kestara-battery": reads the power state every poll period and sends what changed
-// since the reading before (the start's reading is the first).
+// since the reading before (the start's reading is the first). Each poll also checks the
+// full-screen state, which is compared with the last one sent instead.
 class BatteryPoller {
  public:
   struct Reading {
@@ -136,6 +187,9 @@
         send_power_state(now.battery, now.percent);
       if (now.low_power != last_.low_power)
         send_flag(PowerEvent::Kind::LowPowerMode, now.low_power);
+      // The front app's window can enter or leave full screen in place, which raises no workspace
+      // signal.
+      FULLSCREEN_REPORT.polled();
       last_ = now;
       lock.lock();
     }
@@ -219,18 +273,8 @@
 }
 
 bool fullscreen_app_visible() {
-  auto* system = os::backend().system;
-  const auto displays = system->display_bounds();
   // A failed listing of displays or windows reads as no fullscreen app, not as an error.
-  if (!displays) return false;
-  const auto windows = system->on_screen_windows();
-  if (!windows) return false;
-  for (const auto& window : *windows) {
-    if (window.layer != 0) continue;
-    for (const os::Rect& d : *displays)
-      if (os::covers(window.bounds, d)) return true;
-  }
-  return false;
+  return display_covered().value_or(false);
 }
 
 std::optional<double> SystemCpu::sample() {
